Images with a fill method end in a hard, unsmoothed cut, although the outlines of the shapes themselves are antialiased. Radial fills and rotated bars therefore show stair steps, and a slowly changing bar jumps a whole pixel at a time. Fill edges of partly filled images should be blended over about a pixel, like the outlines. Full and unfilled images should look as they do now.

The fragment shader decides the fill with three `discard` tests: `v_uv.x > fill`, `v_uv.y > fill`, and an angle test for method 3. A fragment is either dropped or kept whole, so the fill edge has no intermediate coverage. The shape itself goes through `cover`, which probably turns a signed distance into coverage over one screen pixel using its derivative. One image can therefore have a smooth outline and a jagged fill edge, and this shows most on radial fills, whose edges are rarely aligned with the pixel grid. Gauge zones are drawn as arcs with a radial fill, so they are affected directly.

I want the fill to produce a coverage value, `kept`, from the same `cover` helper, and to combine it with the shape's `c` in the final alpha. For methods 1 and 2 the distance is simply `v_uv.x - fill` or `v_uv.y - fill`. The radial case has two edges, one at the bottom and one at the end of the sector. Two half-planes would be the obvious construction, but for very small or nearly full sectors both lines also run close together on the opposite side of the centre and would leave a faint streak there. Measuring the angle from the middle of the sector avoids that: both edges lie at `fill * PI` from the middle, and multiplying the difference by `r` gives an arc length. The absolute angle is also continuous where it wraps, so the derivative has no spike there.

Take a horizontal bar 100 pixels wide and the pixel column whose centre is at `v_uv.x` 0.405. With `fill` 0.403 the present test discards it, and with 0.406 it is kept whole. With `kept`, the distances are 0.002 and -0.001 against a pixel step of 0.01, so the coverage is 0.3 and then 0.6. For a radial fill of 0.25, the point `q` = (-0.5, 0) lies exactly on the end edge. Today it is kept whole, because its angle equals the limit, whereas the new distance is 0 and gives half coverage.

A full fill needs care, because a radial one would otherwise get a seam at the bottom where its two edges meet. I skip the fill edge from 0.9999 upwards instead of comparing with 1.0, since `fill` arrives as an interpolated value and may land slightly below 1. I combine with `min` rather than a product, so a fill edge that runs along the outline does not darken it twice. Fragments beyond the fill now write zero colour and zero alpha instead of being discarded, which leaves the target unchanged under the premultiplied blending that this output is probably paired with.

One visible consequence is that two sectors meeting at an edge each cover it by half, so a little background can show through the joint. A rendering test should check a partly covered column on a horizontal bar, both edges of a quarter radial fill, an untouched pixel opposite a very small sector, and no seam at the bottom of a full radial fill.

@@ -88,17 +88,26 @@
         return;
     }
     vec2 q = v_uv * 2.0 - 1.0;
+    float r = length(q);
     int method = int(v_shape.w + 0.5);
     float fill = v_shape.z;
-    if (method == 1 && v_uv.x > fill) discard;
-    if (method == 2 && v_uv.y > fill) discard;
-    if (method == 3) {
-        // From the bottom, clockwise.
-        float a = atan(-q.x, -q.y);
-        if (a < 0.0) a += 2.0 * PI;
-        if (a > fill * 2.0 * PI) discard;
-    }
-    float r = length(q);
+    // The share of the fragment inside the fill, whose edge is antialiased like the shapes. A full
+    // fill has no edge: a radial one would show a seam at the bottom. The limit is just below 1
+    // because interpolation may round the value down.
+    float kept = 1.0;
+    if (fill < 0.9999) {
+        if (method == 1) {
+            kept = cover(v_uv.x - fill);
+        } else if (method == 2) {
+            kept = cover(v_uv.y - fill);
+        } else if (method == 3) {
+            // The sector starts at the bottom and runs clockwise. Measured from its middle, both
+            // edges lie at the same angle, and times r the difference is a length.
+            float a = atan(-q.x, -q.y) - fill * PI;
+            if (a < -PI) a += 2.0 * PI;
+            kept = cover((abs(a) - fill * PI) * r);
+        }
+    }
     float c = 1.0;
     float shade = 1.0;
     if (kind == 0) {
@@ -135,7 +144,8 @@
     } else if (kind == 9) {
         c = cover(abs(r - 0.95) - 0.05);
     }
-    float a = v_color.a * c;
+    // The smaller coverage, so a fill edge along the outline does not thin it twice.
+    float a = v_color.a * min(c, kept);
     o_color = vec4(v_color.rgb * shade * a, a);
 }
 )";
